In the doctors' Search, the facts that set physicians, surgeons and anesthesiologists apart are spread over three long, nearly identical blocks: fee type, procedure letter, collection name, and whether the doctor's name or code goes first. Each block repeats the same run of Add arguments, so a slip in one of them is easy to make and hard to spot, and name and code can be swapped without a compile error. State these facts together for each group, and write the argument run once. Callers should notice no difference in results, row numbering, load order or errors.

Search fills the three collections through one shared template, loadGroup, but everything that makes a group different is supplied at the call site. Each call gives a fee type as a template argument, a letter, a collection name and a lambda that forwards the row to the right Add. The three calls look alike, and the differences that matter are buried in them.

The riskiest difference is the order of name and code. The physician lambda passes r.name and then r.code, while the surgeon and anesthesiologist lambdas pass r.code and then r.name. Both fields are std::string, so the compiler accepts either order. The comment on DoctorRow already warns about this, which tells me that the hazard is known but only documented.

The rest of each lambda is pure repetition. After the first two strings, all three pass service, date, actual, halvoran, patient, tin and halvoNumber in the same order. The three fees are also neighbours of one type, so a mix-up there compiles just as quietly. Writing this run three times gives three chances for such a slip, and a reader has to compare the blocks word by word to see that only the first two strings differ.

I want one small struct per group that holds its facts: the Fee type, the letter, the collection's name, a nameFirst flag, and a function that reaches the collection through Doctors. PhysicianGroup, SurgeonGroup and AnesthesiologistGroup then sit one below another, and the odd one out is visible at a glance: Currency and nameFirst = true for physicians, double and false for the other two.

With the facts in types, a single addRow can serve all three groups. It picks the first and second string according to Group::nameFirst and then writes the common run once. Both picks are const references to fields of the row, so no string is copied to make the choice. The generic call works because the three Add signatures agree on everything else, apart from the fee type, which the row already carries.

loadGroup then needs only the group as its template parameter, with the Doctors object and the admission number as arguments. It takes the letter and the name from the group and calls addRow for each row. Its shape stays as it is: the RecordCount test, the counter made only when there are rows, and the cursor loop.

I considered keeping the lambdas and extracting only the seven common arguments. That would still leave letter, name and fee type as loose arguments, so a call could combine the surgeons' letter with the anesthesiologists' name. A runtime table of groups does not fit either, because the fee type and the collection class differ per group and both must be known at compile time.

The collection's name could also be taken from className(), which returns the same three texts. I prefer to state it in the struct. The name feeds RowCounter, and reading it from the held object would let a collection installed through a setter influence it. A constant keeps the counter's input exactly what it is today.

The struct reaches its collection through the public getter, not the private member, which code in the unnamed namespace cannot touch anyway. addRow calls that getter for every row, just as the lambdas do. That keeps the rule that a missing collection is created on demand, and the physician getter is still the one that is used.

Take Search("A7") with one physician row whose DoctorName is "Doctor One", DocCode is "D01" and ActualPF is 800.25. Today the first lambda calls Add with 1, "Doctor One", "D01" and a Currency of 800.25. With the group struct, nameFirst is true, so first is "Doctor One" and second is "D01", and the same call results. For an anesthesiologist row with code "D03", name "Doctor Three" and a fee of 12.34567, nameFirst is false, so Add receives 1, "D03", "Doctor Three" and the double 12.34567, as it does now.

Failures have to behave the same too. For each row the counter advances first, then readRow converts all the columns, and only then is the collection touched. That order stays, so a row that fails to convert never reaches Add, and rows added before it remain. A load that runs past 32767 rows still stops in the counter, before the next row is read. A group with no rows skips the loop and yields false.

The sequence in Search also matters. All three collections are emptied first, and that part does not need to change. The loads keep running as P, then S, then A, each combined with |=, so a hit among the physicians does not skip the other two. I keep them as three separate statements, because that makes the order and the absence of short-circuiting obvious.

The compiler helps with one of the facts but not with the others. If a group named the wrong Fee, its Add would not compile, since Currency offers no implicit conversion to or from double. A wrong letter or a wrong nameFirst still compiles. The gain is that each of these is now one short line beside its counterparts, and the comment on DoctorRow should say where the order is decided.

Tests should pin what the compiler cannot. One Search with a distinct name and code in each group should check DocName and DocCode on the first item of every collection, along with three different fee values, so that any exchange shows. A second case with rows only among the anesthesiologists should return true and leave the other two collections empty. No header changes and no public signature moves, so code that walks Physician(), Surgeon() and Anesthesiologist() needs no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Loads the doctors of one admission into three collections: physicians, surgeons and
  * anesthesiologists. Search empties all three, then runs one procedure per group, told apart by a
- * letter. A shared template reads the rows, and a small function per group hands them to that
- * collection's Add. The fee type is a template parameter because physicians use Currency and the
- * other two groups double.
+ * letter. What sets a group apart stands in one small struct per group, and shared templates read
+ * the rows and hand them to that collection's Add. The fee type is one of those facts because
+ * physicians use Currency and the other two groups double.
  */
 #include <halvoran/clinical/doctors.hpp>
 
@@ -17,11 +17,41 @@
 namespace halvoran {
 namespace {
 
+// The facts that set one group apart from the others:
+//   Fee        the type its collection's Add takes for the three fees
+//   letter     the argument that selects the group in Halvo_DoctorInfo
+//   name       the collection's name, for the counter that numbers the rows
+//   nameFirst  whether Add takes the doctor's name before the code
+//   held       the collection itself, reached through the property of Doctors
+struct PhysicianGroup {
+    using Fee = Currency;
+    static constexpr const char* letter = "P";
+    static constexpr const char* name = "Physician";
+    static constexpr bool nameFirst = true;
+    static auto held(Doctors& doctors) { return doctors.Physician(); }
+};
+
+struct SurgeonGroup {
+    using Fee = double;
+    static constexpr const char* letter = "S";
+    static constexpr const char* name = "Surgeon";
+    static constexpr bool nameFirst = false;
+    static auto held(Doctors& doctors) { return doctors.Surgeon(); }
+};
+
+struct AnesthesiologistGroup {
+    using Fee = double;
+    static constexpr const char* letter = "A";
+    static constexpr const char* name = "Anesthesiologist";
+    static constexpr bool nameFirst = false;
+    static auto held(Doctors& doctors) { return doctors.Anesthesiologist(); }
+};
+
 // One row of Halvo_DoctorInfo, every column converted before anything is added.
 template <class Fee>
 struct DoctorRow {
     // Adjacent fields share a type, so a swap of name and code in an Add call would compile
-    // without complaint.
+    // without complaint. Only addRow makes that call, in the order the group's nameFirst gives.
     std::string name, code, service;
     Date date;
     // The braces start the fees at a defined value, since a plain double would otherwise be
@@ -29,6 +59,16 @@
     Fee actual{}, halvoran{}, patient{};
     std::string tin, halvoNumber;
 };
+
+// Hands one row to the group's collection under the Key n. The three Adds differ only in the order
+// of name and code and in the fee type, so the remaining values are written once, here.
+template <class Group>
+void addRow(Doctors& doctors, int16_t n, const DoctorRow<typename Group::Fee>& r) {
+    const std::string& first = Group::nameFirst ? r.name : r.code;
+    const std::string& second = Group::nameFirst ? r.code : r.name;
+    Group::held(doctors)->Add(n, first, second, r.service, r.date, r.actual, r.halvoran, r.patient,
+                              r.tin, r.halvoNumber);
+}
 
 template <class Fee>
 Fee readFee(const db::ResultSet& rs, const char* column) {
@@ -58,18 +98,19 @@
     return row;
 }
 
-// Reads one group's rows into its collection through `add`; yes when the group had a row.
-template <class Fee, class AddRow>
-bool loadGroup(const std::string& strId, const char* group, const char* collection, AddRow&& add) {
-    auto rs = modHalvoran::openRead(frame::CallText("Halvo_DoctorInfo").arg(strId).arg(group));
+// Reads one group's rows into its collection; yes when the group had a row.
+template <class Group>
+bool loadGroup(Doctors& doctors, const std::string& strId) {
+    auto rs = modHalvoran::openRead(
+        frame::CallText("Halvo_DoctorInfo").arg(strId).arg(Group::letter));
     bool found = false;
     if (rs->RecordCount() > 0) {
         // The collection's name goes to the counter that numbers the rows; the counter is new for
         // each group, so numbering starts afresh.
-        clinical::RowCounter row(collection);
+        clinical::RowCounter row(Group::name);
         for (; !rs->atEnd(); rs->MoveNext()) {
             const int16_t n = row.next();
-            add(n, readRow<Fee>(*rs));
+            addRow<Group>(doctors, n, readRow<typename Group::Fee>(*rs));
         }
         found = true;
     }
@@ -123,23 +164,9 @@
         bool found = false;
         // The |= operator does not short-circuit, so every group is loaded even after one was
         // found; || would skip the rest.
-        found |= loadGroup<Currency>(
-            strId, "P", "Physician", [&](int16_t n, const DoctorRow<Currency>& r) {
-                // Physicians take the name before the code, while the other two groups take the
-                // code first.
-                Physician()->Add(n, r.name, r.code, r.service, r.date, r.actual, r.halvoran,
-                                 r.patient, r.tin, r.halvoNumber);
-            });
-        found |=
-            loadGroup<double>(strId, "S", "Surgeon", [&](int16_t n, const DoctorRow<double>& r) {
-                Surgeon()->Add(n, r.code, r.name, r.service, r.date, r.actual, r.halvoran,
-                               r.patient, r.tin, r.halvoNumber);
-            });
-        found |= loadGroup<double>(
-            strId, "A", "Anesthesiologist", [&](int16_t n, const DoctorRow<double>& r) {
-                Anesthesiologist()->Add(n, r.code, r.name, r.service, r.date, r.actual, r.halvoran,
-                                        r.patient, r.tin, r.halvoNumber);
-            });
+        found |= loadGroup<PhysicianGroup>(*this, strId);
+        found |= loadGroup<SurgeonGroup>(*this, strId);
+        found |= loadGroup<AnesthesiologistGroup>(*this, strId);
         return found;
     });
 }
